Saving a canvas as .jpg or .jpeg gives wrong colours wherever the canvas is not fully opaque. JPEG has no alpha, so the stored colour is written at full strength: untouched transparent areas come out black, and soft edges turn hard. Such a canvas should be saved as JPEG the way it would look lying on white paper, with partly transparent pixels mixed with white in proportion to their alpha. PNG files must keep their transparency, fully opaque canvases must give the same JPEG as today, and saving must not alter the canvas's own pixels.

The task queued by `saveToFile` takes the canvas's image and passes it straight to `savePng` or `saveJpeg`, depending on the extension. For PNG that is right, because the format stores alpha. For JPEG it is not: `Image` documents that its JPEG writer drops alpha, so the encoder receives the red, green and blue bytes as if each pixel were opaque. A canvas starts as transparent black and keeps straight alpha, so the colour bytes of a pixel mean little without the alpha byte beside them.

Two pixels show the effect. An untouched pixel is (0, 0, 0, 0), and today the encoder gets the colour (0, 0, 0), so an area where nothing was drawn turns solid black. A half-covered edge pixel such as (200, 0, 0, 128) reaches the encoder as (200, 0, 0), the full colour of the shape, so the smoothing of the edge is lost. The file then looks like neither the canvas on screen nor its PNG counterpart.

The remedy is to lay the picture over an opaque background before it is encoded. I choose white, because a saved picture is most likely to be viewed or printed on a white page, and black is precisely what makes the empty areas look wrong now. The colour goes into a named constant, `kJpegBackground`, so that the choice stands in one place. Offering it as a parameter of `saveToFile` would change the declared interface, and nothing here calls for that yet.

For each channel the result is the canvas value times alpha plus the background value times 255 minus alpha, divided by 255. I add 127 before the integer division so that it rounds to nearest instead of down. The transparent pixel (0, 0, 0, 0) becomes (255, 255, 255, 255). For (200, 0, 0, 128) the red sum is 25600 + 32385 = 57985, which gives 227, while green and blue each get 32385 / 255 = 127. The encoder therefore receives (227, 127, 127), a light red that fits between the shape and the white around it.

The mixing has to work on a copy. The queued task only has a const reference to the canvas's image, and the canvas may still be on screen or be drawn into again. Calling `clear` with white or writing the flattened pixels back through the texture would make the canvas opaque for good, and a PNG saved later would lose its transparency. With a local `Image`, the canvas's pixels stay as they are and the copy is freed once the file is written.

A copy of a window-sized canvas is several megabytes, and the print-screen code in `ToviPrintScreenManager` draws a background layer, a main layer and a UI layer into its canvas, so that picture is probably opaque all over. I therefore look through the alpha bytes first and hand the image directly to `saveJpeg` when each of them is 255. The scan stops at the first pixel that is not opaque. This also makes it plain that opaque canvases take the same route to the encoder as before, although the formula would return their channels unchanged anyway: with alpha 255, the sum is the channel value times 255.

A canvas without pixels needs no special case. Its pixel vector should be empty, so the scan finds nothing translucent and the empty image goes on to `saveJpeg`, which is documented to log one error line and return false. `onWritten` then gets that false as it does now. The flattened route also returns the result of `saveJpeg` directly, so a failed write is reported once, by the code that already reports it.

I considered putting the flattening into `Image::saveJpeg`. That would reach every JPEG the program writes, including those that do not come from a canvas, and it would contradict the documented behaviour that JPEG drops alpha. A transparent starting state is a property of the canvas, so the canvas is the right place to decide what lies beneath it. The helpers are small free functions in the anonymous namespace, next to `kTag`, and need nothing from the class.

The timing of the save does not change. The pixels are still read when the task runs after the frame, not when `saveToFile` is called, and the flattening happens inside that same task. The extension check still comes first, so a refused path costs no extra work. The comment above `saveToFile` should mention the white background, since a caller choosing between the two formats will want to know it, and so should the summary at the top of the file.

A test should save a small canvas cleared to transparent black as .jpg, load it back and expect every pixel near white, with a tolerance because JPEG is lossy. A second case can clear to (200, 0, 0, 128) and expect roughly (227, 127, 127). It is also worth checking that `image()` still holds the original alpha after the write, that a PNG of the same canvas comes back with its transparency, and that an opaque colour survives a JPEG save within the same tolerance.

@@ -1,5 +1,6 @@
 // RenderTexture: drawing nodes into a texture through the director's renderer, and writing
-// the result to a file after the frame.
+// the result to a file after the frame. JPEG has no alpha, so a canvas that is not opaque is
+// laid over white for it.
 // Depends on: Director (renderer, after-frame tasks), Sprite, Texture, Image, Log.
 #include "engine/RenderTexture.h"
 
@@ -9,12 +10,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "render";
+
+// What a JPEG shows where the canvas is transparent: white, like the paper under a print.
+constexpr Color4B kJpegBackground{255, 255, 255, 255};
+
+// One channel of a straight-alpha colour laid over an opaque one, rounded to the nearest value.
+unsigned char blendOver(unsigned char top, unsigned char bottom, unsigned char alpha) {
+    const int sum = top * alpha + bottom * (255 - alpha);
+    return static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// True when no pixel lets anything through; an image of no pixels counts as opaque.
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the picture laid over one opaque colour; every pixel of the copy is opaque.
+Image flattened(const Image& image, Color4B background) {
+    Image flat = image;
+    for (size_t i = 0; i + 3 < flat.pixels.size(); i += 4) {
+        unsigned char* pixel = &flat.pixels[i];
+        const unsigned char alpha = pixel[3];
+        pixel[0] = blendOver(pixel[0], background.r, alpha);
+        pixel[1] = blendOver(pixel[1], background.g, alpha);
+        pixel[2] = blendOver(pixel[2], background.b, alpha);
+        pixel[3] = 255;
+    }
+    return flat;
+}
+
+// The encoder drops alpha and would write the bare colour of a translucent pixel at full
+// strength, so such a picture is flattened first. The canvas itself keeps its pixels.
+bool writeJpeg(const Image& pixels, const std::string& absolutePath) {
+    // An opaque picture, such as a whole screen, is written without a copy.
+    if (isOpaque(pixels))
+        return pixels.saveJpeg(absolutePath);
+    return flattened(pixels, kJpegBackground).saveJpeg(absolutePath);
+}
 }
 
 // A size below 1 in either direction is logged and becomes 0 x 0, so texture_ and sprite_ are
@@ -78,7 +121,7 @@
 }
 
 // True means the write is queued; its outcome goes to onWritten, which is not called for a refused
-// extension.
+// extension. A PNG keeps the canvas's alpha; a JPEG shows the canvas as it looks on white.
 bool RenderTexture::saveToFile(const std::string& absolutePath, std::function<void(bool written)> onWritten) {
     std::string ext = std::filesystem::path(absolutePath).extension().string();
     // Lower case lets ".PNG" pass; unsigned char keeps negative values from tolower, where they
@@ -94,7 +137,7 @@
     RefPtr<RenderTexture> self(this);
     Director::instance().runAfterFrame([self, absolutePath, png, onWritten = std::move(onWritten)] {
         const Image& pixels = self->image();
-        const bool written = png ? pixels.savePng(absolutePath) : pixels.saveJpeg(absolutePath);
+        const bool written = png ? pixels.savePng(absolutePath) : writeJpeg(pixels, absolutePath);
         if (onWritten)
             onWritten(written);
     });
